In the layer options dialog, the only way back to a neutral setting is to hunt for it with the track bar. After trying a few brightness or gamma values, it is tedious to land exactly on "no change" again.

A left double click on the label above a track bar should put that bar back to its neutral value: 0 for brightness, contrast and saturation, 1.0 for gamma, full opacity for the layer, and the default 70 % for the shadow. The image should follow at once, and the labels should show a hand cursor. While the drop shadow is off, its opacity must not react.

The dialog writes each change into the layer live, so people use it by trying values and watching the image. What it lacks is a quick way back. In the present `eventFilter` the one event the form handles itself is a `KeyRelease` on a `QSlider`, which calls `Changed`; everything else goes straight to `TCommandDialog::eventFilter`. A double click on a label such as `LblLuminosite` therefore has no effect on the bar below it.

The most obvious gesture would be a double click on the track bar itself, but I reject it. The comment over the slider connections counts a click on the groove as a normal way to move a bar, and two quick groove clicks arrive as a double click. Someone stepping quickly through values would suddenly find the bar reset. The label above the bar has no such meaning today, so it can take the gesture without disturbing any existing one. A reset button would be easier to discover, but it needs a caption from the text table, and that belongs to another file. A hand cursor on the labels gives a hint without any text.

The form needs to know which label belongs to which bar and what that bar's neutral value is. `QLabel::setBuddy` could hold the first half, but it also changes how an ampersand in the label's text is treated, and it still leaves the value to be stored elsewhere. I prefer one small table, `ResetRows`, built from the form's public controls. The constructor uses it to prepare the labels and `eventFilter` uses it to find the bar, so the two places cannot disagree about which labels react.

For the values I rely on the layer's own records where they have defaults. `TLayerAdjustment` starts with zero for lighten, contrast and saturation and with a gamma of 1.0, and `TLayerShadow` starts with an opacity of 70. Reading these from default-constructed records keeps the dialog in step if a default ever moves. Gamma has to be multiplied by 10 because its bar counts tenths. Layer opacity is the exception: the field in `TLayerItem` defaults to 0, which means not drawn, so the bar's `maximum()` is the sensible neutral value there.

Take an adjustment layer with the brightness bar at 37. Under the present lines a double click on `LblLuminosite` leaves it at 37. Under the new lines the row for that label is found and `setValue(0)` runs. With the gamma bar at 17, a double click on `LblGamma` calls `setValue(10)`, which stands for 1.0. In both cases `valueChanged` fires, so `ShowLabels` refreshes the text, and the layer is written along the path the comment describes for a bar that moves without a drag. I need no separate write. If the bar already stands at its neutral value, `setValue` emits nothing.

The disabled shadow controls need care. Qt runs event filters before a widget gets the chance to ignore mouse events because it is disabled, so a double click on the greyed `LblAlphaShadow` would still reach the form. The loop therefore skips a row whose bar is not enabled, and the event continues to the base class. The check on `Qt::LeftButton` keeps other buttons from resetting anything.

The base class probably installs the form as a filter on its controls already, given that the `KeyRelease` branch exists, but I do not want the labels to depend on that. Calling `installEventFilter` again with the same object is harmless, because Qt moves the existing entry instead of adding a second one. A handled double click returns true, so it goes no further.

A test should send a left double click to each of the six labels with its bar away from neutral, then check both the bar and the layer's field. It should also check that a right double click changes nothing, that `TBAlphaShadow` keeps its value while `CBOmbre` is unchecked, and that closing without OK after a reset still brings back the layer as it was.

@@ -4,7 +4,8 @@
  * saturation and gamma, and colour layers get a colour with an invert flag. FormShow keeps the
  * document and layer, saves a copy of the layer and fills the controls while loading_ is set.
  * After that, each control change goes through Changed to ApplySettings, which writes straight
- * into the layer and repaints. On a close without OK, FormHide undoes the edits: it deletes a
+ * into the layer and repaints. A double click on the label above a track bar puts the bar back to
+ * its neutral value the same way. On a close without OK, FormHide undoes the edits: it deletes a
  * layer the dialog was opened to create (Mode 1) or restores the saved copy.
  */
 #include <QButtonGroup>
@@ -14,10 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "controls/ColorEditor.h"
@@ -55,6 +58,30 @@
   // When the text parses, CheckValue limits it to the field's range of -50..50. Text that does not
   // parse (such as "" or "-") gives back current.
   return TryStrToInt(edit.text().toStdString(), v) ? edit.CheckValue(v) : current;
+}
+
+// A track bar, the label above it, and the bar's value a double click on the label
+// brings back.
+struct TResetRow {
+  QLabel* Caption;
+  QSlider* Bar;
+  int Neutral;
+};
+
+// The layer's opacity goes back to full, every other bar to the default of the layer's
+// own record.
+std::array<TResetRow, 6> ResetRows(const TOpCalqueForm& form) {
+  const TLayerAdjustment adjustment{};
+  const TLayerShadow shadow{};
+  return {{
+      {form.LblOpacite, form.TBAlpha, form.TBAlpha->maximum()},
+      {form.LblAlphaShadow, form.TBAlphaShadow, shadow.Opacity},
+      {form.LblLuminosite, form.TBLuminosite, adjustment.Lighten},
+      {form.LblContraste, form.TBContraste, adjustment.Contrast},
+      {form.LblSaturation, form.TBSaturation, adjustment.Saturation},
+      // The gamma bar counts tenths.
+      {form.LblGamma, form.TBGamma, int(adjustment.Gamma * 10)},
+  }};
 }
 
 std::string RowCaption(const char* name) {
@@ -158,7 +185,8 @@
 
   // Every change is put into the layer at once; a track bar's at the end of its
   // gesture (released, a key let go) or when it moves without one (the wheel, a click
-  // on its groove), so the image always shows what the controls say.
+  // on its groove, a double click on its label), so the image always shows what the
+  // controls say.
   for (QSlider* s : {TBAlpha, TBAlphaShadow, TBLuminosite, TBContraste, TBSaturation, TBGamma}) {
     connect(s, &QSlider::valueChanged, this, [this, s] {
       ShowLabels();
@@ -166,6 +194,11 @@
       if (!s->isSliderDown()) Changed();
     });
     connect(s, &QSlider::sliderReleased, this, [this] { Changed(); });
+  }
+  // The hand cursor hints that these labels take a double click (see eventFilter).
+  for (const TResetRow& row : ResetRows(*this)) {
+    row.Caption->setCursor(Qt::PointingHandCursor);
+    row.Caption->installEventFilter(this);
   }
   for (TSpinEdit2* e : {EdiDX, EdiDY}) e->OnChange = [this] { Changed(); };
   for (TColorEdit* e : {ColorEditOmbre, ColorEdit}) e->OnChange = [this] { Changed(); };
@@ -340,6 +373,15 @@
 bool TOpCalqueForm::eventFilter(QObject* watched, QEvent* e) {
   // a key let go on a track bar ends its gesture
   if (e->type() == QEvent::KeyRelease && qobject_cast<QSlider*>(watched)) Changed();
+  // A double click on a track bar's label resets the bar. The filter also sees the clicks
+  // on disabled labels, so a bar that is disabled (the shadow is off) is left alone.
+  if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    for (const TResetRow& row : ResetRows(*this)) {
+      if (row.Caption != watched || !row.Bar->isEnabled()) continue;
+      row.Bar->setValue(row.Neutral);
+      return true;
+    }
+  }
   return TCommandDialog::eventFilter(watched, e);
 }
 
